The codec's sending cases compare typed keys with the five-bit codes they queue, but they never say what the station at the other end makes of those codes. A shift is announced only for that reader's sake, so a wrong expected code list could pass unnoticed. Each sending case should also state the text read at the other end. Where a shift is still due, that text must come out the same whichever shift the reader was in. The tests should also cover a new turn that follows a reply, including the forgetting of the announced shift between turns.

The sending cases describe a typed sequence by its starting shifts, its keys, the codes expected in the transmit register and the two shifts left afterwards. TEST_P(SendChar, ...) runs the keys through send_char and compares the codes with c.codes, then compares shift_state and tx_shift_state. That pins the sender's side precisely, but it leaves out the station that receives the codes.

The gap matters because a shift code exists only for the reader. The sender knows its own shift, and the 27 or 31 it puts on the line serves a machine that may be in the other one. A list such as {27, 23, 19} for "12" is plausible to someone who remembers the code table, but nothing in the case shows that it reads as "12". If the expected list and the sender shared the same mistake, the comparison would still pass.

So I want each case to carry a second statement, the text the other end reads, and the test to obtain that text by decoding the codes that were really queued. The decoder is at hand: a code stored in the ring and taken by next_received_char is what a receiving station does with it. A fresh Station with its own shift_state can play the other end.

Which shift that reader starts in needs care. When tx_shift_before is SHIFT_LETTERS or SHIFT_FIGURES, the sender has already announced it in this turn, so the reader is in that shift. Starting it in the other one would demand something the sender never promises. When the value is TX_SHIFT_NONE or TX_SHIFT_AFTER_LF, a shift is due, and the reader may be in either. There the test should read the codes twice, once from each shift, and expect the same text both times.

The case figures_first_in_turn shows the difference. It types "12" at the start of a turn and expects {27, 23, 19}. Today the test stops once those three codes and the two shifts left behind match. With the new check the codes are also read from letters and from figures, and both readings must give "12". If the leading 27 were missing from both the sender and the expected list, a reader in letters would decode 23 and 19 as "QW", and the case would fail.

The text cannot simply be compared with the keys. Lower case goes out as upper case, so "q" is read as "Q". The low line and DEL are both sent as code 0, which reads as a backspace, so "_\x7F" comes out as two backspaces. A character without a code sends nothing, so "%" and "%{" read as an empty string. For the other cases the text equals the keys.

I could compute the expected text from the code tables instead of writing it out. That would save touching the list, but it would put a small copy of the codec's rules into the test, and a reader would have to work out the result in their head. A literal in each case is easier to check by eye and stays independent of the tables. The price is one more field in each SendCase, which I accept.

I place the new field directly after codes, so a case reads in the order things happen: keys, codes, text read, and the shifts left behind. One case, letters_figures_letters, becomes too long for a single line with the extra string, so its fields go one to a line. Its keys, codes and shifts keep their values.

Decoding goes into a small function that takes a System and a list of codes. It stores one code, calls next_received_char once, and keeps the character if there is one. One call per code is enough, because a shift code uses up a call and yields no character. Storing and reading in step also means the ring never holds more than one of these codes. A second function builds the other station, sets its shift and hands over to the first.

The split into two functions pays off in the second gap, the change of turn. The sending cases set tx_shift_before directly, so they start from the state a new turn should have without showing how a station gets there. The conversation loop reaches it through forget_tx_shift, which resets tx_shift_state to TX_SHIFT_NONE. I want one test that goes through that step, with a reply decoded on the same station first, because received codes move the same shift_state that typing uses.

That test starts with letters announced, as a first turn in letters leaves it, then reads a reply, forgets the announced shift and types a space and '1'. Three replies are worth having: none at all, one that ends in letters and one that ends in figures. With no reply or with "OK", the shift is letters, and the new turn must send {31, 4, 27, 23}. The 31 is the telling code: if the earlier announcement were still remembered, the space would go out as a bare 4.

With the reply {31, 24, 15, 4, 27, 16}, the station reads "OK 5" and is left in figures. The space is valid in either shift, so it keeps figures, and the turn must send {27, 4, 23}. Read at the other end from letters or from figures, that gives " 1". Without the 27, a reader in letters would get " Q". This is where the shared shift_state and the separate tx_shift_state have to work together, and a test that looks at only one direction cannot show it.

I run the reply and the typing in the same foreground, through codes_queued, since that is how a program on the machine does both, and it needs only one program start per station. The reader at the other end is a separate Station and is built outside that foreground. The virtual PC is meant to allow several machines at once, so having two alive in one test should be safe. None of the new sequences queues more than six codes, which stays well within the bound on rounds in codes_queued.

The existing comparisons of codes and shifts all stay, because the text alone is a weaker check. A superfluous shift code, for instance, would not change what is read, and only the code list would catch it. The two checks therefore complement each other: the codes say exactly what goes on the line, and the text says that it is sufficient. The comment at the top of the file should mention this reading back, so that the purpose of the second station is clear from the start.

@@ -4,6 +4,8 @@
  * for an empty transmit register, so it runs as the foreground of a virtual PC while the test
  * empties the register. Two shifts are followed throughout: shift_state, which typed and received
  * characters share, and tx_shift_state, which records what the sender has announced on the line.
+ * A shift is announced for the sake of the station at the other end, so the codes sent are also
+ * read back as that station reads them, from either shift when the sender has one to announce.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +167,24 @@
 
 // ---------------------------------------------------------------- sending
 
+// The characters `sys` reads as `codes` come in one by one, starting in the shift it is in.
+std::string text_read(System& sys, const std::vector<uint8_t>& codes) {
+  std::string text;
+  for (const uint8_t code : codes) {
+    sys.ring.store(code);
+    // One call takes one code, and a shift code gives no character.
+    if (const auto ch = sys.codec.next_received_char()) text.push_back(static_cast<char>(*ch));
+  }
+  return text;
+}
+
+// The same at the other end of the line, by a station of its own that starts in `shift`.
+std::string text_read_elsewhere(const std::vector<uint8_t>& codes, uint8_t shift) {
+  station::Station other;
+  other.system().codec.shift_state = shift;
+  return text_read(other.system(), codes);
+}
+
 // Runs `foreground` on the CPU and takes every code it stores in the transmit
 // register out at once, as an ever-ready transmitter would.
 std::vector<uint8_t> codes_queued(station::Station& st, const std::function<void()>& foreground) {
@@ -196,6 +216,7 @@
   uint8_t tx_shift_before;
   std::string keys;
   std::vector<uint8_t> codes;
+  std::string read;  // at the other end of the line
   uint8_t shift_after;
   uint8_t tx_shift_after;
 };
@@ -215,6 +236,13 @@
     for (const char k : keys) codec.send_char(static_cast<uint8_t>(k));
   });
   EXPECT_EQ(codes, c.codes);
+  // A shift already announced is the one the other end is in; while one is due, the other end may
+  // be in either and must read the same.
+  const bool due = c.tx_shift_before == TX_SHIFT_NONE || c.tx_shift_before == TX_SHIFT_AFTER_LF;
+  for (const uint8_t shift : {SHIFT_LETTERS, SHIFT_FIGURES}) {
+    if (!due && shift != c.tx_shift_before) continue;
+    EXPECT_EQ(text_read_elsewhere(codes, shift), c.read) << "read from shift " << int{shift};
+  }
   EXPECT_EQ(codec.shift_state, c.shift_after);
   EXPECT_EQ(codec.tx_shift_state, c.tx_shift_after);
 }
@@ -233,27 +261,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SendChar,
     ::testing::Values(
-        SendCase{"letter_first_in_turn", L, NEW_TURN, "a", {31, 3}, L, L},
-        SendCase{"figures_first_in_turn", L, NEW_TURN, "12", {27, 23, 19}, F, F},
-        SendCase{"cr_after_figure", L, NEW_TURN, "1\r", {27, 23, 8}, F, F},
-        SendCase{"letter_after_lf", L, L, "\nA", {2, 31, 3}, L, L},
-        SendCase{"lf_first_in_turn_letters", L, NEW_TURN, "\n", {31, 2}, L, AFTER_LF},
-        SendCase{"lf_first_in_turn_figures", F, NEW_TURN, "\n", {27, 2}, F, AFTER_LF},
-        SendCase{"two_lfs", L, L, "\n\n", {2, 31, 2}, L, AFTER_LF},
-        SendCase{"space_after_received_figures", F, NEW_TURN, " ", {27, 4}, F, F},
-        SendCase{"space_in_letters_announced", L, L, " ", {4}, L, L},
-        SendCase{"bel_first_in_turn", L, NEW_TURN, "\a", {27, 5}, F, F},
-        SendCase{"bel_in_figures_announced", F, F, "\a", {5}, F, F},
-        SendCase{"bel_after_letters", L, L, "\a", {27, 5}, F, F},
-        SendCase{"bel_after_lf_in_figures", F, AFTER_LF, "\a", {27, 5}, F, F},
-        SendCase{"no_code_first_in_turn", F, NEW_TURN, "%", {}, F, NEW_TURN},
-        SendCase{"no_code_after_lf", L, AFTER_LF, "%{", {}, L, AFTER_LF},
-        SendCase{"lower_case_announced", L, L, "q", {23}, L, L},
-        SendCase{"lower_case_after_figures", F, F, "q", {31, 23}, L, L},
-        SendCase{"low_line_and_del", L, L, "_\x7F", {0, 0}, L, L},
-        SendCase{"del_first_in_turn", F, NEW_TURN, "\x7F", {27, 0}, F, F},
-        SendCase{"letters_figures_letters", L, NEW_TURN, "A1B", {31, 3, 27, 23, 31, 25}, L, L},
-        SendCase{"cr_lf_then_figures", F, F, "\r\n2", {8, 2, 27, 19}, F, F}),
+        SendCase{"letter_first_in_turn", L, NEW_TURN, "a", {31, 3}, "A", L, L},
+        SendCase{"figures_first_in_turn", L, NEW_TURN, "12", {27, 23, 19}, "12", F, F},
+        SendCase{"cr_after_figure", L, NEW_TURN, "1\r", {27, 23, 8}, "1\r", F, F},
+        SendCase{"letter_after_lf", L, L, "\nA", {2, 31, 3}, "\nA", L, L},
+        SendCase{"lf_first_in_turn_letters", L, NEW_TURN, "\n", {31, 2}, "\n", L, AFTER_LF},
+        SendCase{"lf_first_in_turn_figures", F, NEW_TURN, "\n", {27, 2}, "\n", F, AFTER_LF},
+        SendCase{"two_lfs", L, L, "\n\n", {2, 31, 2}, "\n\n", L, AFTER_LF},
+        SendCase{"space_after_received_figures", F, NEW_TURN, " ", {27, 4}, " ", F, F},
+        SendCase{"space_in_letters_announced", L, L, " ", {4}, " ", L, L},
+        SendCase{"bel_first_in_turn", L, NEW_TURN, "\a", {27, 5}, "\a", F, F},
+        SendCase{"bel_in_figures_announced", F, F, "\a", {5}, "\a", F, F},
+        SendCase{"bel_after_letters", L, L, "\a", {27, 5}, "\a", F, F},
+        SendCase{"bel_after_lf_in_figures", F, AFTER_LF, "\a", {27, 5}, "\a", F, F},
+        SendCase{"no_code_first_in_turn", F, NEW_TURN, "%", {}, "", F, NEW_TURN},
+        SendCase{"no_code_after_lf", L, AFTER_LF, "%{", {}, "", L, AFTER_LF},
+        SendCase{"lower_case_announced", L, L, "q", {23}, "Q", L, L},
+        SendCase{"lower_case_after_figures", F, F, "q", {31, 23}, "Q", L, L},
+        SendCase{"low_line_and_del", L, L, "_\x7F", {0, 0}, "\b\b", L, L},
+        SendCase{"del_first_in_turn", F, NEW_TURN, "\x7F", {27, 0}, "\b", F, F},
+        SendCase{"letters_figures_letters",
+                 L,
+                 NEW_TURN,
+                 "A1B",
+                 {31, 3, 27, 23, 31, 25},
+                 "A1B",
+                 L,
+                 L},
+        SendCase{"cr_lf_then_figures", F, F, "\r\n2", {8, 2, 27, 19}, "\r\n2", F, F}),
     case_name);
 
 TEST(SendChar, CharactersAbove127SendNothingAndChangeNoShift) {
@@ -284,6 +319,33 @@
   sys.ring.store(1);  // as the receiver leaves it
   // Code 1 is '3' in figures and would be 'E' in letters.
   EXPECT_EQ(sys.codec.next_received_char(), std::optional<uint8_t>('3'));
+}
+
+TEST(SendChar, ANewTurnAnnouncesTheShiftTheReplyLeft) {
+  struct Case {
+    std::vector<uint8_t> reply;
+    std::string reply_read;
+    std::vector<uint8_t> codes;
+  };
+  // The new turn types a space and '1'. The space goes out in the shift the reply left, and that
+  // shift is announced even where it is the one announced in the turn before.
+  const Case cases[] = {{{}, "", {31, 4, 27, 23}},
+                        {{31, 24, 15}, "OK", {31, 4, 27, 23}},
+                        {{31, 24, 15, 4, 27, 16}, "OK 5", {27, 4, 23}}};
+  for (const Case& c : cases) {
+    station::Station st;
+    System& sys = st.system();
+    sys.codec.tx_shift_state = L;  // as a first turn in letters leaves it
+    std::string reply_read;
+    const auto codes = codes_queued(st, [&] {
+      reply_read = text_read(sys, c.reply);
+      sys.codec.forget_tx_shift();
+      for (const char k : {' ', '1'}) sys.codec.send_char(static_cast<uint8_t>(k));
+    });
+    EXPECT_EQ(reply_read, c.reply_read);
+    EXPECT_EQ(codes, c.codes);
+    for (const uint8_t shift : {L, F}) EXPECT_EQ(text_read_elsewhere(codes, shift), " 1");
+  }
 }
 
 // Calls queue_code by itself, without send_char's choice of shift, and checks the register both
